When a mistake in data/ stops the session from starting, each ShippedProgramFolder test leaves its temporary copy behind. If the program ended itself, the failure says only "program ended". The copy should be removed even then, and such a failure should give the exit code and the last message shown, so the faulty file is easier to find.

The ShippedProgramFolder constructor does all of the preparation: it makes the temporary folder, copies the entries of data/ into it, builds the form and calls StartSession. The folder is removed in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after MakeTempFolder leaves the folder on disk. Such exceptions are realistic here, because these tests exist to catch faulty shipped files. When a loader gives up, it ends the program through the dialogs port, and in tests that surfaces as a ProgramEnded exception.

I keep only MakeTempFolder in the constructor and do the copying, BuildMainForm and StartSession in SetUp. By then the fixture is fully constructed. GoogleTest records an exception or a fatal failure from SetUp, skips the test body and still destroys the fixture, so remove_all runs. Wrapping the constructor body in a try block that removes the folder and rethrows would also work, but it would duplicate the cleanup that the destructor already has. I catch only ProgramEnded around StartSession, because its own text carries no cause, while ScriptedDialogs has recorded what the user would have been told. Other exceptions, such as a filesystem_error, already describe themselves and can go on to GoogleTest.

Take a data/ folder without PlantList.txt. The loader shows "Unable to open file: " with the path and then ends the program. At present the constructor exits with an exception whose text is "program ended", and the copy stays in the temporary directory, once for each test of the fixture. With the change, the failure gives the exit code followed by that message, and the copy is removed. As a second example, a subfolder in data/ makes copy_file throw. The exception is still reported, but the partial copy no longer stays behind.

The program could also end without showing any message, so the failure then says "no message" instead of reading the back of an empty vector. When the start succeeds, the same calls run in the same order before the test body, so the existing expectations hold. I add no separate test, since the failing path needs a broken data/ folder; it can be checked by hand by renaming one of the lists.

@@ -581,17 +581,29 @@
     // and Written can be compared with the shipped file through Raw.
     ShippedProgramFolder() : s(dialogs) {
         folder = quorl::testing::MakeTempFolder();
+        // The rest is left to SetUp: a constructor that throws gets no destructor call, and the
+        // folder would stay behind.
+    }
+    ~ShippedProgramFolder() override {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    void SetUp() override {
         // Every entry of data/ is copied into the top level of the copy; copy_file throws for a
         // subfolder.
         for (const auto& entry : std::filesystem::directory_iterator(kData))
             std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
         BuildMainForm(s.form);
-        StartSession(s, folder);
-    }
-    ~ShippedProgramFolder() override {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(folder, ec);
+        // A mistake in a shipped file can end the program here: the failure then repeats what the
+        // user would have been told last.
+        try {
+            StartSession(s, folder);
+        } catch (const ProgramEnded& e) {
+            const std::string told = dialogs.messages.empty() ? "no message" : dialogs.messages.back();
+            FAIL() << "the start ended the program with exit code " << e.exitCode << ": " << told;
+        }
     }
 
     std::string Written(const std::string& name) { return quorl::testing::ReadFile(folder / name); }
